The fixture runs in these tests inherit GOLDEN_JUNIT_FILE, XML_OUTPUT_FILE and GOLDEN_JSON_FILE from the test process. When a CI system sets one of them for the test program, a run meant to write no report files overwrites the CI's file, and an inherited GOLDEN_JUNIT_FILE hides the XML_OUTPUT_FILE that a test passes. A fixture run should see just the report variables its test gives it, and the test process should keep its own values.

Both run_fixture and run_command add TEST_UNSTABLE_OK to the entries they are given and hand the command to run_captured. Those entries go on top of the environment the child inherits, so an empty list does not mean that no report variable is set. It means that whatever the test program was started with applies. That matters here because CI systems do set these variables, XML_OUTPUT_FILE in particular, and the fixture executable obeys them like any other run.

Take a test process started with GOLDEN_JSON_FILE set to /ci/suite.json. Under the present lines, run_passing({}) starts a child that also sees /ci/suite.json and replaces that file with the fixture's event stream, although the run is meant as the plain one that others are compared with. Once the variable is unset around the call, the child finds none and writes no report file, while /ci/suite.json stays as it was. The second case is quieter. With GOLDEN_JUNIT_FILE inherited as outer.xml, a test that passes XML_OUTPUT_FILE as own.xml gets its document in outer.xml today, because XML_OUTPUT_FILE counts only when GOLDEN_JUNIT_FILE is unset. With the inherited value out of the way, the document lands in own.xml.

I could put empty values for the three names ahead of the caller's entries, since an empty value counts as unset for the report files. That would make these tests lean on the empty-value rule and on later entries overriding earlier ones, and the child would still see the names. Really unsetting them is closer to what the tests mean by a run without report variables. The test support already has ScopedEnvironmentVariable, which unsets a variable when it is given nothing and puts the old value back on release, so a small struct holding three of them does the whole job. It lives inside the two helpers and not in a fixture class, because run_fixture is called from a plain TEST and because the plain_ member of ReportFileTargets is already a run, started while the fixture is being constructed.

ScopedEnvironmentVariable is only for code that runs no other threads meanwhile. The helpers set it up before run_captured starts and release it after run_captured has returned, so the environment changes only around the call. I expect that run_captured has finished with its own input thread by then, but that is an inference. Entries that a test passes are unaffected, since they belong to the command and not to the test process. The early return after a failed start restores the values too, through the destructors.

The test should set all three variables in its own process to names in the scratch directory. A run through each helper with no entries must then leave that directory empty and end with the exit code of plain_. A run given XML_OUTPUT_FILE must write own.xml and leave outer.xml absent. Finally, the test process must still hold its own GOLDEN_JSON_FILE, which pins down the restoring half.

@@ -35,7 +35,17 @@
     std::string out;
 };
 
+// While it lives, a child inherits no report variable of this process (a CI
+// system may have set one for the test program itself): a run has just the
+// ones its test gives it. The old values come back afterwards.
+struct NoInheritedReportFiles {
+    testing::ScopedEnvironmentVariable junit{"GOLDEN_JUNIT_FILE", std::nullopt};
+    testing::ScopedEnvironmentVariable xml_output{"XML_OUTPUT_FILE", std::nullopt};
+    testing::ScopedEnvironmentVariable json{"GOLDEN_JSON_FILE", std::nullopt};
+};
+
 FixtureRun run_fixture(std::vector<std::string> args, std::vector<EnvironmentEntry> env) {
+    const NoInheritedReportFiles none_inherited;
     env.push_back({"TEST_UNSTABLE_OK", "1"});
     auto ran = run_captured(Command{std::string(GOLDEN_BINARY_DIR) + "/golden_fixture", std::move(args), env});
     EXPECT_TRUE(ran.ok());
@@ -138,6 +148,7 @@
 };
 
 FullRun run_command(Command command) {
+    const NoInheritedReportFiles none_inherited;
     command.env.push_back({"TEST_UNSTABLE_OK", "1"});
     auto ran = run_captured(command);
     EXPECT_TRUE(ran.ok());
@@ -179,6 +190,23 @@
     SandboxHome scratch_ = check_ok(create_temporary_directory());
     const FullRun plain_ = run_passing({});
 };
+
+TEST_F(ReportFileTargets, TheVariablesOfTheTestProcessDoNotReachARun) {
+    const testing::ScopedEnvironmentVariable junit("GOLDEN_JUNIT_FILE", at("outer.xml").string());
+    const testing::ScopedEnvironmentVariable xml_output("XML_OUTPUT_FILE", at("outer_output.xml").string());
+    const testing::ScopedEnvironmentVariable json("GOLDEN_JSON_FILE", at("outer.json").string());
+    const FullRun bare = run_passing({});
+    EXPECT_EQ(bare.exit_code, plain_.exit_code) << bare.err;
+    EXPECT_EQ(run_fixture(kPassing, {}).exit_code, plain_.exit_code);
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+
+    // An inherited GOLDEN_JUNIT_FILE would win over the run's own variable.
+    const FullRun own = run_passing({{"XML_OUTPUT_FILE", at("own.xml").string()}});
+    EXPECT_EQ(own.exit_code, plain_.exit_code) << own.err;
+    EXPECT_TRUE(fs::exists(at("own.xml")));
+    EXPECT_FALSE(fs::exists(at("outer.xml")));
+    EXPECT_STREQ(std::getenv("GOLDEN_JSON_FILE"), at("outer.json").c_str());
+}
 
 TEST_F(ReportFileTargets, ALinkIsFollowedAndKept) {
     // To a regular file with its own permissions, and to a free name.
